When no tempo tracker is connected, the duration of an event under a modulated tempo change comes out wrong. The event's own score tempo is applied, and the result is then scaled again by the ratio to the tempo at the current position. The same event therefore gets a different length depending on where the follower stands.

Without a tracker, the durations of an event by index, in seconds and in frames, for its own length and its inter-onset length, should follow its own score tempo only. Durations with a tracker connected must stay as they are.

The durations by index multiply three things: the beats of the event, the seconds per beat from `beat_period`, and a factor from `score_tempo_ratio`. The problem lies in how the last two combine. `score_tempo_ratio` corrects for a modulated tempo change, which the score marks with a negative period. It does so without asking where the seconds per beat came from, and the correction is right for only one of the two possible sources.

The first source is the tracker. Its period is the live tempo at the position the follower holds now. If another event stands under a modulated change, that live period is not the tempo the event will be played at. Multiplying by the ratio of the two score tempi carries the live tempo over to the event. This is the case the ratio is made for, and it works as intended.

The second source is the score, used when `tempo_source` is null. Here the period is the absolute value of `ScoreTempo()` on the event being asked about, not on the event at the current position. It is therefore already the modulated tempo. The present `score_tempo_ratio` never looks at `tempo_source`, so it still returns the ratio, and the modulation is counted twice.

Take an event of 2 beats with a score tempo of -0.6, while the current position has a score tempo of 0.5 and no tracker is connected. At present the ratio is 1.2 and the period is 0.6, so `SecondsDuration` gives 2 × 1.2 × 0.6 = 1.44 s. The score itself says 2 × 0.6 = 1.2 s. With a hop of 512 at 44100 Hz, `FrameDuration` gives 124 frames where 103 are right.

The error also moves with the position. If the current event has a score tempo of 0.3 instead, the ratio is 2 and the same event lasts 2.4 s. When the follower reaches the event, `i` equals the accepted position, the ratio becomes 1, and the length drops to the correct 1.2 s. A duration read purely from the score has no reason to depend on where the follower stands, which convinces me that this is a defect and not a choice.

The fix belongs in `score_tempo_ratio`: it returns 1.0 at once when there is no tracker. The duration of the example event is then 1.2 s from any position. With a tracker whose period is 0.55 s, the same event still gets 2 × 1.2 × 0.55 = 1.32 s, because the branch for a connected tracker applies the same conditions and the same division as today.

I considered the opposite correction, which keeps the ratio and makes `beat_period` use the score tempo of the current position when no tracker is connected. For the modulated event this also gives 0.5 × 1.2 = 0.6 s per beat. It breaks plain events, though. An event with a positive score tempo gets a ratio of 1, so it would take the current position's tempo in place of its own. Reading the period from the event and leaving out the scaling is right for both kinds.

Dropping the ratio altogether is not an option either, because the tracker case depends on it. Testing for a tracker in each duration function would work, but it would repeat the same decision wherever a period and a ratio meet. `beat_period` and `score_tempo_ratio` form a pair, so the rule that links them should be stated once. I put that explanation at the head of the durations section and let `score_tempo_ratio` enforce it.

I also want the function to read as two separate questions: whether the period needs scaling at all, and by how much. The second one is plain arithmetic on two score tempi, so it goes into a file-local `modulation_ratio`. It keeps the present conditions exactly: equal tempi, a tempo of 0 or above on the event, and a current tempo of 0 each give 1. Otherwise the result is the absolute value of the quotient, so a negative current tempo still works.

Seconds and frames are currently two separate products of the same factors, which is how a correction could reach one and miss the other. `FrameDurationFloat(int)` and `IOIFrameDurationFloat` can simply convert the results of `SecondsDuration` and `IOISecondsDuration`. The multiplications run in the same order as before, beats by ratio by period, followed by the division by `hop / samplerate`. Results that were right should therefore not shift, even in the last bit. A small `seconds_to_frames` helper holds the conversion and the cast to `float`.

The overload of `FrameDurationFloat` that takes an event and a number of beats uses `beat_period` alone and applies no ratio. I leave its result as it is and only route it through the same conversion. Without a tracker it already agrees with the score, and after the fix the overload by index agrees with it for the event's own beats. With a tracker it still ignores a modulated change, and its comment now says so. Whether any caller relies on that would have to be checked separately.

The guards need a little care. An index outside the events must still throw, and it does, because the seconds functions fetch the event with `at()` before they ask for the ratio. The early return for a missing tracker comes before `score` is read in `score_tempo_ratio`, so it adds no new requirement. The cases with no valid current position keep returning 1. No declaration has to change, since both helpers are local to this file.

What callers will notice is limited to modulated events while no tracker is connected. Their durations change in seconds and in frames, and the rounded frame counts follow. Plain events already had a ratio of 1 and keep their lengths. The existing unit tests expect `SecondsDuration(1)` to be 2.0 and `FrameDuration(1)` to be 86, which matches 1.0 s at the default hop. Those tests probably run with a tracker connected, and in that case nothing they exercise changes.

A test should set `tempo_source` to null, place the machine on an event with a score tempo of 0.5, and ask about a later event of 2 beats with a score tempo of -0.6. It should expect about 1.2 s and 103 frames, and the same values again from a position with another tempo. It should check the inter-onset versions in the same way. A companion case with a tracker at 0.55 s should expect about 1.32 s, so that nobody later removes the scaling where it is needed. The comparisons need a small tolerance, because `ScoreTempo()` is a `float`.

@@ -111,8 +111,35 @@
 }
 
 // ---- durations ----
-
-// The tracker's period, or the score's when no tracker is connected.
+//
+// A duration is beats times seconds per beat, and the seconds per beat have two possible sources:
+//  - the tracker's period is the live tempo at the current position, so another event that stands
+//    under a modulated tempo change still has to be scaled to its own tempo;
+//  - the score's period, used when no tracker is connected, is read from the event itself. It is
+//    that event's tempo already and must not be scaled a second time.
+// beat_period gives the period, and score_tempo_ratio the scaling that goes with it. The durations
+// by index are worked out in seconds, and their frames are those seconds converted.
+
+namespace {
+
+// hop / samplerate is seconds per frame. For example, 1.0 s with a hop of 512 at 44100 Hz gives
+// 1.0 / 0.01161 ≈ 86.1 frames.
+float seconds_to_frames(double seconds, float hop, float samplerate) {
+    return static_cast<float>(seconds / (hop / samplerate));
+}
+
+// The factor from the score tempo tc of the current position to the score tempo ti of an event.
+// Only a negative (modulated) ti is scaled; equal tempos or a tc of 0 give 1. For example,
+// ti = -0.6 and tc = 0.5 give 1.2, which takes a live period of 0.55 s to 0.66 s.
+double modulation_ratio(float ti, float tc) {
+    if (ti == tc || ti >= 0 || tc == 0) return 1.0;
+    return std::fabs(ti / tc);
+}
+
+} // namespace
+
+// The tracker's period (the tempo at the current position), or the event's own score period when
+// no tracker is connected.
 double CadAlign::beat_period(const Event* e) const {
     // A connected tracker wins even when the event is null. Without one, the score tempo is taken
     // by absolute value, because a negative period marks a modulated change. With no event the
@@ -122,32 +149,31 @@
 }
 
 float CadAlign::FrameDurationFloat(const Event* e, double beats) const {
-    // Beats times seconds per beat gives seconds, and hop / samplerate is seconds per frame. For
-    // example, 2 beats at a 0.5 s period, with a hop of 512 at 44100 Hz, gives 1.0 / 0.01161 ≈
-    // 86.1 frames.
-    return static_cast<float>(beats * beat_period(e) / (hop / samplerate));
-}
-
-// An event under a modulated tempo change (a negative score period) is
-// scaled by the ratio of its score tempo to that of the current position.
+    // The period alone: with a tracker connected, a modulated change on the event is not scaled
+    // here. For example, 2 beats at a 0.5 s period are 1.0 s.
+    return seconds_to_frames(beats * beat_period(e), hop, samplerate);
+}
+
+// What is left to scale in the period that beat_period gives for event i. With a tracker, an event
+// under a modulated tempo change (a negative score period) is scaled by the ratio of its score
+// tempo to that of the current position.
 double CadAlign::score_tempo_ratio(int i) const {
+    // Without a tracker the period is the event's own score tempo, modulation included, whatever
+    // the current position is.
+    if (!tempo_source) return 1.0;
     const int cur = accepted;
     const int n = score ? static_cast<int>(score->events.size()) : 0;
-    // The ratio is 1 for the current event itself, and when there is no valid current position,
-    // which includes having no score at all.
+    // The tracker's period holds as it is for the current event itself, and when there is no valid
+    // current position to compare with, which includes having no score at all.
     if (i == cur || cur < 0 || cur >= n) return 1.0;
-    const float ti = score->events[static_cast<size_t>(i)]->ScoreTempo();
-    const float tc = score->events[static_cast<size_t>(cur)]->ScoreTempo();
-    // Only a negative tempo on event i is scaled; equal tempos or a current tempo of 0 give 1. For
-    // example, ti = -0.6 and tc = 0.5 give 1.2.
-    if (ti == tc || ti >= 0 || tc == 0) return 1.0;
-    return std::fabs(ti / tc);
+    const Event* e = score->events[static_cast<size_t>(i)].get();
+    const Event* current = score->events[static_cast<size_t>(cur)].get();
+    return modulation_ratio(e->ScoreTempo(), current->ScoreTempo());
 }
 
 float CadAlign::FrameDurationFloat(int i) const {
-    // The score must be set, and at() throws on an index outside the events.
-    const Event* e = score->events.at(static_cast<size_t>(i)).get();
-    return FrameDurationFloat(e, e->beat_duration() * score_tempo_ratio(i));
+    // The score must be set, and an index outside the events throws, as in SecondsDuration.
+    return seconds_to_frames(SecondsDuration(i), hop, samplerate);
 }
 
 int CadAlign::FrameDuration(int i) const {
@@ -155,23 +181,25 @@
     return static_cast<int>(std::lround(FrameDurationFloat(i)));
 }
 
-// Same as FrameDurationFloat(int), but with the inter-onset beat duration in place of the event's
-// own duration.
+// Same as FrameDurationFloat(int), but with the inter-onset duration in place of the event's own
+// duration.
 float CadAlign::IOIFrameDurationFloat(int i) const {
-    const Event* e = score->events.at(static_cast<size_t>(i)).get();
-    return FrameDurationFloat(e, e->IOI_beat_duration() * score_tempo_ratio(i));
+    return seconds_to_frames(IOISecondsDuration(i), hop, samplerate);
 }
 
 int CadAlign::IOIFrameDuration(int i) const {
     return static_cast<int>(std::lround(IOIFrameDurationFloat(i)));
 }
 
-// The same product as the frame durations, left in seconds with no hop conversion.
+// The beats of event i times its period, with the scaling that goes with the source of that
+// period. For example, 2 beats under a score tempo of -0.6 last 1.2 s without a tracker, from any
+// current position. The score must be set, and at() throws on an index outside the events.
 double CadAlign::SecondsDuration(int i) const {
     const Event* e = score->events.at(static_cast<size_t>(i)).get();
     return e->beat_duration() * score_tempo_ratio(i) * beat_period(e);
 }
 
+// The same product over the inter-onset beat duration.
 double CadAlign::IOISecondsDuration(int i) const {
     const Event* e = score->events.at(static_cast<size_t>(i)).get();
     return e->IOI_beat_duration() * score_tempo_ratio(i) * beat_period(e);
